Several passes in World follow the same rule by hand: take the instance ids of a list first, then look each id up again before using it, because callbacks can change the graph in between. flushDestroyed(), unloadScene(), clear(), runStarts() and forEachLiveComponent() each spell out their own snapshot loop, and most of them, like refreshTree(), also repeat the cast and the lookup. A slip in any one copy would break a rule that protects against stale pointers. Please simplify this so the rule reads the same way in these passes, with no change in which callbacks run or in what order.

The passes I am looking at have one shape. They push the instanceId() of each wanted entity into a vector, then walk that vector, cast the result of detail::lookupLive(id) to Component or Object, and act only if the pointer is not null. The reason is sound: callbacks run in between, and an entity collected at the start may be gone by its turn. The comments in refreshTree() and flushDestroyed() both say so.

The weakness is that the rule exists only as a habit. flushDestroyed() writes the lookup loop twice, once for components and once for objects, and unloadScene(), clear() and refreshTree() write it again with only the final call changed. The snapshot half is also rewritten each time, with small variations: runStarts() skips null slots, forEachLiveComponent() skips null slots and components that are not live, and the two teardown methods choose roots. A reader has to compare near-identical loops to find the part that really differs.

The rule has two halves, so I want two small helpers. snapshotIds() takes a list and, where needed, a condition, and returns the ids. forEachSurvivor() takes ids and a function, performs the lookup and calls the function with a reference to each entity that still exists. What remains in each pass is then its own condition and its own action.

One combined helper that takes a list and an action is tempting, but it does not fit flushDestroyed(). That method has to take both snapshots and empty both queues before the first destruction, so that requests made by callbacks form the next round. If the ids of destroyQueue_ were collected only after the components had been destroyed, the new requests would join the current round. Keeping the two halves separate lets the order there stay exactly as it is.

The helpers cannot be private members of World, because that would change the header, and nothing about them needs the class. They can be templates in an unnamed namespace that use only instanceId() and lookupLive(). Private fields such as parent_, persistent_ and live_ are read in lambdas written inside World's own member functions, which have the same access as the surrounding code. The list type is a template parameter because objects_ holds unique_ptr elements while the other lists hold raw pointers, and testing and dereferencing an element works the same for both.

Null slots deserve care. runStarts() and forEachLiveComponent() test for them today, so snapshotIds() tests each element before it applies the condition. For the destroy queues and objects_ the present loops dereference every element without a test, so the extra check changes nothing there. As an example, suppose the queue in runStarts() holds a component with id 4, a null slot and a component with id 9. The present loop builds the ids 4 and 9, and snapshotIds(queue) builds the same two in the same order.

The broadcast has the subtlest condition, because liveness is tested twice for different reasons. Take order_ with components 3 and 8 live and component 5 not live. The snapshot is 3 and 8 both before and after. If fn disables component 8 while handling 3, the lookup of 8 still succeeds but live_ is false, so fn is not called for it. If fn enables 5 instead, 5 is still not called, because it is not in the snapshot. Both tests must therefore stay: one as the condition given to snapshotIds(), the other in the function given to forEachSurvivor(). The engine uses this pass to broadcast application pauses, so a changed set of receivers would matter.

For runStarts() I only replace the way the ids are gathered. Its loop already has an explicit lookup with a continue, followed by a body of several steps, and turning that body into a lambda would rewrite every access to c without making it clearer. The range-based for keeps the vector returned by snapshotIds(queue) alive for the whole loop, so no named variable is needed.

In unloadScene() and clear() the only difference between the two snapshots is the persistent_ test, and it becomes visible once each condition sits on a single line. Each method still calls flushDestroyed() first and still destroys the roots in the order of objects_. The comment in unloadScene() speaks of a loop below that passes over persistent objects. That loop is gone afterwards, so the comment should refer to the snapshot instead.

Since behaviour must not move, the existing world tests should pass unchanged. If I were to pin down more, I would test a pause callback that disables a later component and one that enables an earlier idle component, expecting neither of the two to be called. A second useful case is an onDestroy() that requests another destruction, expecting it to be carried out within the same flushDestroyed() call.

@@ -18,6 +18,30 @@
 #include "platform/trace/trace.h"
 
 namespace pf {
+
+namespace {
+// The two halves of every pass that runs callbacks: note the ids first, then look each one up
+// again at its turn. Slots set to null are left out of the snapshot.
+template <class List, class Keep>
+std::vector<InstanceId> snapshotIds(const List& list, Keep keep) {
+  std::vector<InstanceId> ids;
+  for (const auto& e : list)
+    if (e && keep(*e)) ids.push_back(e->instanceId());
+  return ids;
+}
+
+template <class List>
+std::vector<InstanceId> snapshotIds(const List& list) {
+  return snapshotIds(list, [](const auto&) { return true; });
+}
+
+// T must be the kind of entity the ids were taken from.
+template <class T, class Fn>
+void forEachSurvivor(const std::vector<InstanceId>& ids, Fn fn) {
+  for (InstanceId id : ids)
+    if (auto* e = static_cast<T*>(detail::lookupLive(id))) fn(*e);
+}
+}  // namespace
 
 World::World(ComponentRegistry& registry, Trace& trace, Log& log) : registry_(registry), trace_(trace), log_(log) {}
 
@@ -121,8 +145,7 @@
   for (Object* t : tree)
     for (auto& c : t->components_) ids.push_back(c->instanceId());
   // Callbacks may destroy or re-parent things: look each component up again before calling it.
-  for (InstanceId id : ids)
-    if (auto* c = static_cast<Component*>(detail::lookupLive(id))) refresh(*c);
+  forEachSurvivor<Component>(ids, [this](Component& c) { refresh(c); });
 }
 
 // Lists a parent before its children, so refreshTree() and the teardown reach parents first.
@@ -153,15 +176,12 @@
     // Ids rather than pointers are carried through, since destroying one entry can free another:
     // when a parent and its child were both queued, the child may already be gone by its turn.
     // Emptying the queues first lets requests made by callbacks form the next round.
-    std::vector<InstanceId> comps, objs;
-    for (Component* c : componentDestroyQueue_) comps.push_back(c->instanceId());
-    for (Object* o : destroyQueue_) objs.push_back(o->instanceId());
+    const auto comps = snapshotIds(componentDestroyQueue_);
+    const auto objs = snapshotIds(destroyQueue_);
     componentDestroyQueue_.clear();
     destroyQueue_.clear();
-    for (InstanceId id : comps)
-      if (auto* c = static_cast<Component*>(detail::lookupLive(id))) destroyComponentNow(*c->object_, *c);
-    for (InstanceId id : objs)
-      if (auto* o = static_cast<Object*>(detail::lookupLive(id))) destroyNow(*o);
+    forEachSurvivor<Component>(comps, [this](Component& c) { destroyComponentNow(*c.object_, c); });
+    forEachSurvivor<Object>(objs, [this](Object& o) { destroyNow(o); });
   }
   if (std::erase(order_, nullptr) > 0) updatersKnown_ = false;  // it may hold those pointers too
   std::erase(startQueue_, nullptr);
@@ -242,25 +262,19 @@
 }
 
 void World::unloadScene() {
-  // Destructions already requested go first, including those of persistent objects, which the loop
-  // below would pass over.
+  // Destructions already requested go first, including those of persistent objects, which the
+  // snapshot below leaves out.
   flushDestroyed();
-  std::vector<InstanceId> roots;
-  for (auto& o : objects_)
-    if (!o->parent_ && !o->persistent_) roots.push_back(o->instanceId());
-  for (InstanceId id : roots)
-    if (auto* o = static_cast<Object*>(detail::lookupLive(id))) destroyNow(*o);
+  const auto roots = snapshotIds(objects_, [](const Object& o) { return !o.parent_ && !o.persistent_; });
+  forEachSurvivor<Object>(roots, [this](Object& o) { destroyNow(o); });
   if (std::erase(order_, nullptr) > 0) updatersKnown_ = false;  // it may hold those pointers too
   std::erase(startQueue_, nullptr);
 }
 
 void World::clear() {
   flushDestroyed();
-  std::vector<InstanceId> roots;
-  for (auto& o : objects_)
-    if (!o->parent_) roots.push_back(o->instanceId());
-  for (InstanceId id : roots)
-    if (auto* o = static_cast<Object*>(detail::lookupLive(id))) destroyNow(*o);
+  const auto roots = snapshotIds(objects_, [](const Object& o) { return !o.parent_; });
+  forEachSurvivor<Object>(roots, [this](Object& o) { destroyNow(o); });
   order_.clear();
   updaters_.clear();
   updatersKnown_ = false;
@@ -273,10 +287,7 @@
   // Taking the queue over means components that go live during an onStart() wait for the next
   // call.
   queue.swap(startQueue_);
-  std::vector<InstanceId> ids;
-  for (Component* c : queue)
-    if (c) ids.push_back(c->instanceId());
-  for (InstanceId id : ids) {
+  for (InstanceId id : snapshotIds(queue)) {
     auto* c = static_cast<Component*>(detail::lookupLive(id));
     if (!c) continue;
     // Cleared even when the component is no longer live, so refresh() can queue it again once it
@@ -311,12 +322,11 @@
 }
 
 void World::forEachLiveComponent(const std::function<void(Component&)>& fn) {
-  std::vector<InstanceId> ids;
-  for (Component* c : order_)
-    if (c && c->live_) ids.push_back(c->instanceId());
+  const auto ids = snapshotIds(order_, [](const Component& c) { return c.live_; });
   // Liveness is checked again because an earlier fn call may have disabled the component.
-  for (InstanceId id : ids)
-    if (auto* c = static_cast<Component*>(detail::lookupLive(id)); c && c->live_) fn(*c);
+  forEachSurvivor<Component>(ids, [&fn](Component& c) {
+    if (c.live_) fn(c);
+  });
 }
 
 Object* World::findWithTag(std::string_view tag) const {
